Replies to logins and registrations take effect in the order they arrive, whatever the user has asked for since. A login answered after logout() signs the account back in. The slower of two logins decides which account is in use. Of two overlapping registrations, the first reply logs in with the second one's name and password.

The session should follow the latest request or logout. Callers whose request was overtaken should still get an answer, a failure. If a completion logs out or moves to another account, the login success notification should not follow. Repeating the same login must keep working.

The trouble starts in the completion that login() hands to loginWithProjectId. The only thing it checks is generation against m_generation, and m_generation moves only in resetForTests. Outside the tests, therefore, every login reply passes the check and goes straight to handleLoginReply, which, as the header comment says, fills the members, extends the saved lists, tells the caller and closes the window. Nothing asks whether the user still wants that account.

logout() shows the gap most plainly. It clears m_userName, m_password and m_sessionToken, but a login already on its way knows nothing of it. Suppose login("guest_a", "pw_a", …) is sent and logout() is called before the answer. The reply then arrives with code 0, the members are filled again with guest_a, and the success notification goes out. The user has logged out and ends up logged in.

Two logins that overlap have the same problem. Take login("guest_a", "pw_a", …) followed by login("guest_b", "pw_b", …), with guest_b answered first. Today guest_b becomes the account in use, and guest_a's later success replaces it, although guest_b is what was asked for last. Requests run on background workers whose jobs may overlap, so nothing guarantees that replies come back in sending order.

Registration adds a second fault. regist() keeps the name and password in m_registerUserName and m_registerUserPwd, and its reply handler reads those members when it calls login(). If regist("guest_a", "pw_a", …) and regist("guest_b", "pw_b", …) are both pending, the reply for guest_a finds the members already overwritten. It logs in as guest_b and hands guest_a's completion to that login, so the first caller can be told of a success that concerns a different account.

The cure for all of these is to give each attempt an identity and compare it when the reply arrives. I keep one record of the latest attempt, holding a number, the name and the password. A login or registration for a different name or password takes the next number, and logout() takes the next number with no account. A reply whose number is no longer the latest changes nothing in the session.

Bumping m_generation in login() and logout() looks tempting, because the check is already there. But a generation mismatch returns without calling the completion, which suits a test reset and nothing else. A login screen that is never answered would probably keep waiting. The generation also guards requests other than logins, probably including the device record, and those replies should not be lost because somebody logged out. So the generation keeps its meaning and the attempt number sits beside it.

An overtaken caller still has to hear something. The contract is null for success and the reply for failure, and null would be a lie, since the session it asked for is not there. If the overtaken reply is itself a failure, the caller gets that reply unchanged. If it is a success, the caller gets pelk::failureReply(), that is {"result": [-1]}, the same shape as any failed request, so existing callers need no new branch.

Repeating an identical request needs care. If the same name and password are sent twice, for instance by a second tap on the login button, a strict counter would turn the first reply into a failure even though the user wants exactly that account. So an attempt with the same name and password as the latest one keeps its number, and both replies are handled as they are today. The login that follows a registration benefits as well: it asks for the same pair, so it continues the registration's attempt instead of starting a rival one.

After a logout() the pair no longer matches, because the record then holds empty strings. Logging in as guest_a, logging out and logging in as guest_a again gives the second login a new number, and the first reply counts as overtaken. That is the right reading, since the logout closed the first request.

A request may also not go out at all: without a usable project the data interface returns -2 and sends nothing. Such a call must not invalidate a login that is really pending. For that reason sendAttempt remembers the previous record and puts it back whenever the code is not 0. The returned code itself reaches the caller unchanged.

In regist() the handler captures name and userPwd and passes those to login(), so what it logs in with is what it registered. The two members are still assigned, because registerUserName() reads one of them and the other belongs to the class definition, which I leave alone. When a successful registration has been overtaken, the follow-up login is not sent. The account exists on the server, but signing in with it would undo the later choice, and the caller gets the failure reply.

There is one more moment when a later choice can be ignored. After a successful login the completion runs first, then kNotificationUserLoginSuccess is posted and the window is hidden. If the completion calls logout() or logs in with another account, the observers would still be told of a session that is already gone or being replaced. I take the attempt number before calling the completion and stop afterwards if it has moved. A completion that does neither sees the same sequence as now.

The record cannot become a member without changing the class definition, so it is a function-local static in the unnamed namespace. It belongs to the main thread like the members, which fits, since completions arrive on the main queue. It holds a password in memory, so logout() and resetForTests() both clear it through forgetAttempt(). The number goes up there instead of returning to 0, so an old reply cannot match by accident.

With the new code, the overlapping logins from a fresh start get numbers 1 and 2. guest_b's reply matches 2 and fills the session; guest_a's reply carries 1, so its completion receives {"result": [-1]} and userName() stays "guest_b". Tests should pin that in both reply orders, along with a logout() before the reply and two overlapping registrations where only the second one's login is sent. An identical login sent twice should complete with null both times, and a login refused with -2 should leave an earlier pending one valid. A last case has the completion call logout() and expects no success notification.

@@ -3,8 +3,10 @@
  * the account in use in members, the saved accounts in two stores. A successful registration runs
  * on into login(), whose reply ends in handleLoginReply; that fills the members, extends the saved
  * lists, then tells the caller and closes the window. Names and passwords are matched by position,
- * so the code here changes them as a pair through updateSavedAccounts. The members have no lock
- * and belong to the main thread.
+ * so the code here changes them as a pair through updateSavedAccounts. Logins and registrations
+ * are numbered as attempts: once a logout or a request with another name or password has overtaken
+ * one, its reply leaves the session alone and its caller gets a failure. The members and the
+ * record of the latest attempt have no lock and belong to the main thread.
  */
 #include "Model/PelkUserService.h"
 
@@ -49,6 +51,54 @@
 {
     const auto project = PelkConfig::sharedInstance()->project();
     return project ? *project : PelkProject();
+}
+
+/// What the session was last asked to become: the account of the newest login or registration, or
+/// empty strings after a logout. In memory only, like the members.
+struct SessionAttempt {
+    unsigned number = 0;
+    std::string name;
+    std::string password;
+};
+
+SessionAttempt& latestAttempt()
+{
+    static SessionAttempt attempt;
+    return attempt;
+}
+
+/// Whether nothing has overtaken the attempt with this number.
+bool isLatestAttempt(unsigned number)
+{
+    return latestAttempt().number == number;
+}
+
+// The number goes up and never back to 0, so a reply still on its way cannot match a later attempt.
+void forgetAttempt()
+{
+    latestAttempt() = {latestAttempt().number + 1, std::string(), std::string()};
+}
+
+// Makes the account the latest attempt and calls `send` with the number its reply is checked
+// against. The same name and password again keep the number, so both replies of a repeated login
+// count, and the login after a registration goes on with the registration's attempt. A code other
+// than 0 means that nothing was sent: the attempt before is then the latest again, and its reply
+// still counts.
+int sendAttempt(const std::string& name, const std::string& password, const std::function<int(unsigned)>& send)
+{
+    const SessionAttempt before = latestAttempt();
+    if (name != before.name || password != before.password)
+        latestAttempt() = {before.number + 1, name, password};
+    const int code = send(latestAttempt().number);
+    if (code != 0) latestAttempt() = before;
+    return code;
+}
+
+/// The reply for a caller who did not get the session: a failure as it came, {"result": [-1]} in
+/// place of a success that was overtaken.
+Json::Value asFailure(const Json::Value& reply)
+{
+    return pelk::firstResultCode(reply) != 0 ? reply : pelk::failureReply();
 }
 
 }  // namespace
@@ -118,15 +168,23 @@
 {
     const PelkProject project = currentProject();
     const unsigned generation = m_generation;
-    return PelkDataInterface::sharedInstance()->loginWithProjectId(
-        project.projectId, project.productId, project.serverId, PelkDevice::sharedInstance()->deviceID(), name,
-        userPwd, PelkConfig::sharedInstance()->marketFlag(),
-        [this, name, userPwd, comple, generation](const Json::Value& reply) {
-            // A request sent at generation 0 and answered after resetForTests has made it 1
-            // changes no state, and its completion is not called.
-            if (generation != m_generation) return;
-            handleLoginReply(name, userPwd, reply, comple);
-        });
+    return sendAttempt(name, userPwd, [&](unsigned attempt) {
+        return PelkDataInterface::sharedInstance()->loginWithProjectId(
+            project.projectId, project.productId, project.serverId, PelkDevice::sharedInstance()->deviceID(), name,
+            userPwd, PelkConfig::sharedInstance()->marketFlag(),
+            [this, name, userPwd, comple, generation, attempt](const Json::Value& reply) {
+                // A request sent at generation 0 and answered after resetForTests has made it 1
+                // changes no state, and its completion is not called.
+                if (generation != m_generation) return;
+                // Overtaken by a logout or another account: the session stays as the later
+                // choice left it, whether this reply is a success or a failure.
+                if (!isLatestAttempt(attempt)) {
+                    if (comple) comple(asFailure(reply));
+                    return;
+                }
+                handleLoginReply(name, userPwd, reply, comple);
+            });
+    });
 }
 
 void PelkUserService::handleLoginReply(const std::string& name, const std::string& password,
@@ -162,7 +220,11 @@
     PelkUserDefaults::standardUserDefaults().synchronize();
     // The members and saved lists are filled by now, so the completion and the observers of the
     // notification can read the new session.
+    const unsigned attempt = latestAttempt().number;
     if (comple) comple(Json::Value());
+    // The completion may have logged out or gone on to another account. The observers are then not
+    // told of this session, and the window stays for what comes next.
+    if (!isLatestAttempt(attempt)) return;
     PelkPostNotification(kNotificationUserLoginSuccess);
     PelkKeyWindow::sharedInstance()->hideWindowAnimated();
 }
@@ -174,19 +236,25 @@
     const PelkProject project = currentProject();
     PelkDevice* device = PelkDevice::sharedInstance();
     const unsigned generation = m_generation;
-    return PelkDataInterface::sharedInstance()->registerWithUserName(
-        name, userPwd, project.projectId, project.productId, project.serverId, device->deviceID(), device->imsi(),
-        PelkConfig::sharedInstance()->marketFlag(), [this, comple, generation](const Json::Value& reply) {
-            if (generation != m_generation) return;
-            if (pelk::firstResultCode(reply) != 0) {
-                if (comple) comple(reply);
-                return;
-            }
-            // `comple` moves on with the login, so the caller hears of success only after the
-            // login's reply. The int returned by regist() speaks for the registration request
-            // alone.
-            login(m_registerUserName, m_registerUserPwd, comple);
-        });
+    return sendAttempt(name, userPwd, [&](unsigned attempt) {
+        return PelkDataInterface::sharedInstance()->registerWithUserName(
+            name, userPwd, project.projectId, project.productId, project.serverId, device->deviceID(),
+            device->imsi(), PelkConfig::sharedInstance()->marketFlag(),
+            [this, name, userPwd, comple, generation, attempt](const Json::Value& reply) {
+                if (generation != m_generation) return;
+                // An overtaken registration may have made its account, but logging in with it now
+                // would undo the later choice.
+                if (pelk::firstResultCode(reply) != 0 || !isLatestAttempt(attempt)) {
+                    if (comple) comple(asFailure(reply));
+                    return;
+                }
+                // The captured name and password are the ones registered here; the members may
+                // hold those of a later call. `comple` moves on with the login, so the caller
+                // hears of success only after the login's reply. The int returned by regist()
+                // speaks for the registration request alone.
+                login(name, userPwd, comple);
+            });
+    });
 }
 
 int PelkUserService::autoRegist(Completion comple)
@@ -213,6 +281,8 @@
 
 void PelkUserService::logout()
 {
+    // A login or registration still on its way must not bring an account back.
+    forgetAttempt();
     m_userName.clear();
     m_password.clear();
     m_sessionToken.clear();
@@ -247,6 +317,7 @@
 void PelkUserService::resetForTests()
 {
     ++m_generation;
+    forgetAttempt();
     m_userName.clear();
     m_password.clear();
     m_sessionToken.clear();
